While a console child prints nothing, ReadToEnd still wakes about every 10 ms to look at both output pipes, for as long as the child stays silent. Output that arrives during such a pause waits for the next look. The reader should sleep until there is output, the child ends, stop is requested or the grace after the child's end runs out; short looks may remain only where no event can be waited on. The 1024-byte limit per read, the dropped standard error, the grace and the handling of stop stay. Callers may get output sooner and in smaller pieces.

ReadToEnd is a polling loop today. Each turn checks the stop flag, drains standard error, reads at most one block of standard output, and then, if that read got nothing, waits with a timeout of kPollMs, which is 10. The wait covers the process handle and the stop event but neither pipe, so the loop can only learn of new bytes by coming round again and peeking.

The cost falls on the quiet stretches. A child that works silently for one minute causes up to about 6000 wakeups, each with two PeekNamedPipe calls that find nothing. A line printed just after a look also sits in the pipe until the timeout expires. The child's end and the stop event already wake the wait, so the pipes are the only sources that need polling.

The obvious step is to put the pipe handles into WaitForMultipleObjects, but a pipe handle is not a reliable signal for readable data. The supported way is an overlapped read with an event. CreatePipe gives ends without overlapped support, so the two output pipes have to be made differently. CreateOutputPipe therefore makes a single-instance named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileW. The input pipe is never read by us and keeps CreatePipe.

I consider a reader thread per pipe and reject it. onOutput currently runs on the thread that calls ReadToEnd, and the runner's callback captures its own state by reference. Moving the callback to another thread would impose locking on that caller, and a blocking ReadFile in a thread would still need a way to be cancelled on stop.

The next choice is what to leave pending. A pending read of 1024 bytes would take data out of the pipe at any moment, including just as stop arrives, and those bytes would then have to be delivered late or lost. A read of zero bytes avoids this. It completes when the pipe holds data or its last writer is gone, and it consumes nothing. ReadAvailable can then go on peeking and reading as it does now, and whatever it has not read stays in the pipe.

WatchedPipe holds the pipe handle, one manual-reset event and one OVERLAPPED. Watch leaves the zero-byte read pending, keeps it if it has not completed yet, and starts a new one if it has. Read first ends any watch, so the two kinds of read never share the OVERLAPPED at the same time. Because Read is only called after PeekNamedPipe has reported bytes, its GetOverlappedResult has data to complete with and does not wait for the child.

Lifetime is the delicate part of overlapped I/O. The system may write to the OVERLAPPED until the request is over, and these objects live on the stack of ReadToEnd. EndWatch therefore calls CancelIo and then waits for the request to finish, and the destructor calls EndWatch. This covers both normal returns, and it also covers an onOutput that throws. CancelIo only affects requests issued by the calling thread, which suits us because the watches are started and ended inside one ReadToEnd call.

The wait now collects up to four handles: the stop event, the process while it has not ended, and the event of each open pipe. The stop event goes first, so index 0 means stop whenever that event exists. The position of the process handle varies, so I do not decode it. A zero-timeout WaitForSingleObject on the process after every wait records its end, whichever handle caused the wakeup.

The timeout is INFINITE while the child runs. After its end it is the remainder of the grace plus one millisecond, because the return condition is strictly greater than kInheritedOutputGraceMs. If 100 ms have passed since the end, the wait lasts at most the grace minus 99 ms. If the tick count is still slightly behind on waking, the loop simply computes another short wait. The subtraction cannot wrap, since a larger sinceExit has already returned OutputEnded.

Three cases have no event to rely on: the stop token's event may be missing, the pipe's event may fail to be created, and the zero-byte read may fail to start. The last can happen when the final writer closes the pipe between the peek and the watch. In each of them the timeout is capped at kPollMs, so the loop still polls there and the next peek reports the pipe as ended. A failed wait, including one with no handles, is followed by a Sleep of kPollMs so that it does not become a busy loop. The present code has no such pause after WAIT_FAILED.

Take a child that is silent for 3 seconds, writes "done\n" and exits. Under the present lines the reader times out up to about 300 times before it sees those 5 bytes, and they can wait up to about 10 ms. Under the new lines the zero-byte read stays pending for the 3 seconds and completes on the write. ReadAvailable then hands over the same 5 bytes, and the end of the child brings OutputEnded. A child that writes 3000 bytes at once still yields reads of at most 1024 bytes, because that bound stays in ReadAvailable.

Callers can notice one difference in shape. Two small writes a few milliseconds apart may have been picked up together after a poll, and they can now arrive as two callbacks. The order and content of the bytes do not change, and the callback could never rely on receiving whole lines. The runner's protocol parser should probably cope with any split, but that is worth a check.

Inheritance needs care, because the reads end only when every write end is closed. CreateOutputPipe passes the inheritable SECURITY_ATTRIBUTES to the write end alone, and the named pipe itself gets none, so the read ends are no longer inheritable and need no SetHandleInformation. The parent's end of the input pipe still does. The pipe name combines the process id with a counter, and ChildStartLock, which the constructor holds at that point, guards that counter.

Tests should pin down behaviour rather than count wakeups. A child that sleeps and then prints must deliver its exact bytes, with a null stop as well as with a token. A stop requested during silence must return Stopped promptly, and a later ReadToEnd on the same child must still find the output that was not read. Heavy writing to standard error must not block standard output. A helper that keeps the output pipe open without writing must delay OutputEnded by roughly the grace and no more.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr DWORD kReadBytes = 1024;
-// How often an idle child's pipes are looked at; the child's end itself wakes
-// the reader at once.
+// The buffer of each output pipe.
+constexpr DWORD kPipeBytes = 4096;
+// How often the reader looks again where no event can wake it; otherwise it
+// sleeps until there is something to do.
 constexpr DWORD kPollMs = 10;
 
 // Handles marked inheritable between their creation and CreateProcessW are
@@ -22,19 +24,88 @@
   return lock;
 }
 
+// A pipe whose read end takes overlapped reads, which CreatePipe does not
+// offer; only the write end is inheritable. Called under ChildStartLock, which
+// guards the counter.
+bool CreateOutputPipe(Utils::ScopedHandle& readEnd, Utils::ScopedHandle& writeEnd,
+                      SECURITY_ATTRIBUTES& inherit) {
+  static uint32_t created = 0;
+  const std::wstring name = L"\\\\.\\pipe\\install-console-" +
+                            Utils::UIntToText(::GetCurrentProcessId()) + L"-" +
+                            Utils::UIntToText(++created);
+  readEnd.Reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr));
+  if (!readEnd) return false;
+  writeEnd.Reset(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.IsValid();
+}
+
+// The read end of an output pipe and an event that tells of its next bytes.
+// At most one read is in flight on it at a time.
+class WatchedPipe {
+ public:
+  explicit WatchedPipe(HANDLE pipe)
+      : m_Pipe(pipe), m_Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WatchedPipe() { EndWatch(); }
+
+  HANDLE Pipe() const { return m_Pipe; }
+  HANDLE Event() const { return m_Event.Get(); }
+  // Keeps a read of no bytes pending: it signals Event once the pipe holds
+  // bytes or has lost its last writer, and takes nothing out of the pipe.
+  // False when Event cannot tell.
+  bool Watch() {
+    if (!m_Event) return false;
+    if (m_Watching && ::WaitForSingleObject(m_Event.Get(), 0) == WAIT_TIMEOUT) return true;
+    EndWatch();
+    m_Watching = Start(&m_NoBytes, 0);
+    return m_Watching;
+  }
+  // Reads bytes that the pipe is known to hold.
+  bool Read(char* buffer, DWORD size, DWORD& got) {
+    EndWatch();
+    return Start(buffer, size) && ::GetOverlappedResult(m_Pipe, &m_Read, &got, TRUE);
+  }
+
+ private:
+  bool Start(char* buffer, DWORD size) {
+    m_Read = OVERLAPPED{};
+    m_Read.hEvent = m_Event.Get();
+    return ::ReadFile(m_Pipe, buffer, size, nullptr, &m_Read) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // The system may write to m_Read until the pending read is over.
+  void EndWatch() {
+    if (!m_Watching) return;
+    DWORD none = 0;
+    ::CancelIo(m_Pipe);
+    ::GetOverlappedResult(m_Pipe, &m_Read, &none, TRUE);
+    m_Watching = false;
+  }
+
+  HANDLE m_Pipe;
+  Utils::ScopedHandle m_Event;
+  OVERLAPPED m_Read{};
+  char m_NoBytes = 0;
+  bool m_Watching = false;
+};
+
 enum class PipeState { Open, Ended };
 
 // Reads what the pipe holds now without blocking; Ended once every writer
 // has closed it and it is empty.
-PipeState ReadAvailable(HANDLE pipe, const std::function<void(const char*, size_t)>& onBytes,
+PipeState ReadAvailable(WatchedPipe& pipe, const std::function<void(const char*, size_t)>& onBytes,
                         bool& gotBytes) {
   gotBytes = false;
   DWORD available = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+  if (!::PeekNamedPipe(pipe.Pipe(), nullptr, 0, nullptr, &available, nullptr)) {
+    return PipeState::Ended;
+  }
   if (available == 0) return PipeState::Open;
   char buffer[kReadBytes];
   DWORD got = 0;
-  if (!::ReadFile(pipe, buffer, available < kReadBytes ? available : kReadBytes, &got, nullptr)) {
+  if (!pipe.Read(buffer, available < kReadBytes ? available : kReadBytes, got)) {
     return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeState::Ended : PipeState::Open;
   }
   if (got > 0) {
@@ -45,7 +116,7 @@
 }
 
 // Everything the pipe holds now, dropped.
-PipeState DrainAvailable(HANDLE pipe) {
+PipeState DrainAvailable(WatchedPipe& pipe) {
   for (;;) {
     bool got = false;
     if (ReadAvailable(pipe, nullptr, got) == PipeState::Ended) return PipeState::Ended;
@@ -63,14 +134,13 @@
   std::lock_guard<std::mutex> guard(ChildStartLock());
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   Utils::ScopedHandle outWrite, errWrite, inRead, inWrite;
-  if (!::CreatePipe(m_OutRead.Put(), outWrite.Put(), &inherit, 0) ||
-      !::CreatePipe(m_ErrRead.Put(), errWrite.Put(), &inherit, 0) ||
+  if (!CreateOutputPipe(m_OutRead, outWrite, inherit) ||
+      !CreateOutputPipe(m_ErrRead, errWrite, inherit) ||
       !::CreatePipe(inRead.Put(), inWrite.Put(), &inherit, 0)) {
     throw Utils::Exception();
   }
-  // The parent's ends stay with the parent.
-  ::SetHandleInformation(m_OutRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(m_ErrRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  // The parent's end of the input stays with the parent too; the read ends of
+  // the output pipes are not inheritable.
   ::SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -123,40 +193,49 @@
 ConsoleProcess::ReadEnd ConsoleProcess::ReadToEnd(
     const Utils::StopToken* stop, const std::function<void(const char*, size_t)>& onOutput) {
   // The token's event wakes the waits below; the flag is read on every turn
-  // as well (the event may be missing when its creation failed).
+  // as well (the event may be missing when its creation failed; the waits then
+  // last at most kPollMs).
   const HANDLE stopEvent = stop ? stop->Event() : nullptr;
+  WatchedPipe out(m_OutRead.Get());
+  WatchedPipe err(m_ErrRead.Get());
   bool outOpen = true;
   bool errOpen = true;
   bool exited = false;
   DWORD exitedAt = 0;
   for (;;) {
     if (stop && stop->StopRequested()) return ReadEnd::Stopped;
-    if (errOpen) errOpen = DrainAvailable(m_ErrRead.Get()) == PipeState::Open;
+    if (errOpen) errOpen = DrainAvailable(err) == PipeState::Open;
     if (outOpen) {
       bool got = false;
-      outOpen = ReadAvailable(m_OutRead.Get(), onOutput, got) == PipeState::Open;
+      outOpen = ReadAvailable(out, onOutput, got) == PipeState::Open;
       if (got) continue;
     }
     // The child's own output is all in the pipe once it has ended: an empty
     // pipe that stays open belongs to a process the child started.
-    if (exited && (!outOpen || ::GetTickCount() - exitedAt > kInheritedOutputGraceMs)) {
+    const DWORD sinceExit = exited ? ::GetTickCount() - exitedAt : 0;
+    if (exited && (!outOpen || sinceExit > kInheritedOutputGraceMs)) {
       return ReadEnd::OutputEnded;
     }
-    // Until the child ends, its end wakes the wait; afterwards only the stop
-    // event (index 1 either way).
-    DWORD result;
-    if (!exited) {
-      HANDLE waits[2] = {m_Process.Get(), stopEvent};
-      result = ::WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, kPollMs);
-    } else if (stopEvent) {
-      result = ::WaitForSingleObject(stopEvent, kPollMs) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1
-                                                                          : WAIT_TIMEOUT;
-    } else {
-      ::Sleep(kPollMs);
-      result = WAIT_TIMEOUT;
-    }
-    if (result == WAIT_OBJECT_0 + 1) return ReadEnd::Stopped;
-    if (result == WAIT_OBJECT_0 && !exited) {
+    // The stop event (index 0 when there is one), the child's end and the next
+    // bytes of either pipe wake the wait; after the child's end it lasts no
+    // longer than the grace.
+    const bool errWatched = errOpen && err.Watch();
+    const bool outWatched = outOpen && out.Watch();
+    HANDLE waits[4];
+    DWORD count = 0;
+    if (stopEvent) waits[count++] = stopEvent;
+    if (!exited) waits[count++] = m_Process.Get();
+    if (errWatched) waits[count++] = err.Event();
+    if (outWatched) waits[count++] = out.Event();
+    DWORD timeout = exited ? kInheritedOutputGraceMs - sinceExit + 1 : INFINITE;
+    const bool mustPoll =
+        errWatched != errOpen || outWatched != outOpen || (stop && !stopEvent);
+    if (mustPoll && timeout > kPollMs) timeout = kPollMs;
+    const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
+    if (stopEvent && result == WAIT_OBJECT_0) return ReadEnd::Stopped;
+    // A wait that fails, as one without any handle does, returns at once.
+    if (result == WAIT_FAILED) ::Sleep(kPollMs);
+    if (!exited && ::WaitForSingleObject(m_Process.Get(), 0) == WAIT_OBJECT_0) {
       exited = true;
       exitedAt = ::GetTickCount();
     }
